The launcher benchmark reports only the CPU time of a round, for the launcher and for top. It never checks that the launcher watched the game until it ended or measured it at all, so a launcher that gives up early shows up as a very cheap one. The sample interval is also only a minimum, so the two watchers may do different amounts of work. Report how many readings each watcher took, how long it watched and what one reading cost. A launcher round that left the game early or took no sample must fail. Existing benchmark names and times keep their meaning.

The present launcher round reads the thread's CPU clock, calls `launcher.run()`, reads the clock again and hands the difference to `SetIterationTime`. Nothing between those steps asks what the launcher did in that time. The number is meant to be the price of watching a game for a minute, but the code only establishes that `run()` returned.

That matters because the failure points the wrong way. Suppose a regression makes the launcher take the game for ended after five seconds, having used 3 ms of CPU. The present lines report 3 ms, which reads as a large improvement over a correct round. With the new lines the same round finds the game still running and ends with the error "the launcher left the game before it ended", so no time is recorded for it.

The second problem is comparability. `setSampleInterval(1s)` sets the least time between two measurements, not the actual rate, which probably also depends on how often the launcher polls. top, in contrast, is told to produce `watchSeconds` readings. Take an invented case in which the launcher uses 60 ms for 30 samples and top uses 120 ms for 60 readings. Today the output shows 60 and 120, so top looks twice as expensive. The new `cpu_ms_per_sample` counter shows 2 for both, and `samples` shows 30 against 60, which explains the difference.

I keep the reported time as it is, the total CPU of a round. The comment above the registrations defines the ratio as top's CPU over ours, and whatever reads these results probably relies on that and on the two names. Dividing the time itself by the number of samples would silently change what an existing figure means. Benchmark counters appear beside the time without touching it, so they are the right place for `samples`, `watched_s` and `cpu_ms_per_sample`.

Both watchers need the same bookkeeping and differ only in their CPU clock: the thread's clock for the launcher, the usage of reaped children for top. I therefore put it into a small `Round` class that takes the clock as a function pointer. It reads both clocks when it is made, again in `stop()`, and publishes everything in `report()`. Stopping is separate from reporting so that the checks after a launcher round are not charged to the launcher. The member order matters here: `cpuClock_` has to be declared before `cpuBefore_`, whose initialiser calls it.

Samples are counted through `setOnSample`, which the launcher calls on the thread that runs it. A plain `int` captured by reference is therefore enough, with no atomic. The increment falls inside the measured CPU time, but one addition per sample is negligible beside reading a process's figures. Counting the lines of the metrics file afterwards would also work, but it would tie the benchmark to the session folder and the file format for a number the launcher already offers directly.

To decide whether the watching was complete I ask the game process itself. It is a copy of sleep, so a round watched to the end leaves it finished with status 0, and `gameRanOut()` checks exactly that. Comparing the wall time with `watchSeconds` would need a tolerance, because the game starts slightly before the launcher does. I also avoid demanding a particular number of samples: the interval is only a minimum, so any threshold such as half the seconds would be a guess about the polling. Zero samples is the one count that is certainly wrong, and it would also make the division in `report()` meaningless.

This check has a consequence for cleaning up. `isRunning()` reaps a child that it sees has ended, so the destructor of `Game` can now meet a process that is already gone. Today it sends a kill and waits unconditionally. I make it ask `isRunning()` first and skip the child when the answer is no, since there is then nothing left to signal or to reap. The store normally outlives the round, so it is still killed and waited for as before, and so is a game that the launcher left early.

For top I take the number of readings from its own arguments: it is started with `-n` and `watchSeconds`, and a status of 0 means that it ran to its end, so 60 readings is the right count. I considered capturing its output and counting the lines that carry the game's process id. That would add file writes to the very CPU time being measured and make the benchmark depend on top's column layout. I also do not require the game to be alive when top finishes, because the two end within about a second of each other and a loaded machine could tip that either way.

When top fails, the present code marks the error and then still sets an iteration time. I return right after `SkipWithError` there, and do the same in the two new failure cases, so a failed round carries no figures. Returning from inside the loop is safe, because `Game` cleans up in its destructor. An exception out of `launcher.run()` still propagates exactly as it does now.

No unit test is needed, but a run should confirm a few things. Both benchmarks should keep their names, top should show 60 samples, and the launcher's count should be above zero with a `watched_s` close to a minute. Temporarily making the launcher stop early, for instance by calling `requestStop()` before the run, should produce the error instead of a small time. The comments on the launcher round and above the registrations need to follow, because "a sample every second" promises more than the interval guarantees.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -35,11 +36,16 @@
     }
     ~Game() {
         for (std::optional<klt::ChildProcess>* child : {&store, &game}) {
+            if (!(*child)->isRunning())
+                continue;  // ended by itself, and reaped by now
             (*child)->kill();
             (*child)->wait();
         }
         fs::remove_all(folder);
     }
+
+    // Whether the game ran its whole time and ended by itself.
+    bool gameRanOut() { return !game->isRunning() && game->terminationStatus() == 0; }
 
     klt::ChildProcess start(const std::string& name, int seconds) const {
         klt::ChildProcess::Options options;
@@ -62,9 +68,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The launcher watching the game for a minute, a sample every second: the
-// real process table, liveness tests, monitor and sleeps; only the session's
-// operations are stand-ins, and the store is kept running at the end.
+// One round of a watcher, from its making to stop(): the CPU time by the
+// given clock, and the wall time.
+class Round {
+public:
+    explicit Round(double (*cpuClock)()) : cpuClock_(cpuClock) {}
+
+    void stop() {
+        cpuSeconds_ = cpuClock_() - cpuBefore_;
+        wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Gives the benchmark the CPU time as its time and, as counters, the
+    // readings of the game (at least one) and what each of them cost.
+    void report(benchmark::State& state, int samples) const {
+        state.SetIterationTime(cpuSeconds_);
+        state.counters["samples"] = samples;
+        state.counters["watched_s"] = wallSeconds_;
+        state.counters["cpu_ms_per_sample"] = cpuSeconds_ * 1000 / samples;
+    }
+
+private:
+    double (*cpuClock_)();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuBefore_ = cpuClock_();  // after cpuClock_, which it calls
+    double cpuSeconds_ = 0;
+    double wallSeconds_ = 0;
+};
+
+// The launcher watching the game for a minute, at most a sample every second:
+// the real process table, liveness tests, monitor and sleeps; only the
+// session's operations are stand-ins, and the store is kept running at the
+// end. A round that left the game early or took no sample fails.
 void watchOurs(benchmark::State& state) {
     for (auto _ : state) {
         Game game;
@@ -77,9 +112,20 @@
         klt::Launcher launcher(session, klt::bench::standInLauncherServices(session));
         launcher.setSampleInterval(1s);
         launcher.setKeepStoreRunning(true);
-        double before = threadCPUSeconds();
+        int samples = 0;
+        launcher.setOnSample([&samples](const klt::SessionMonitor::Sample&) { ++samples; });
+        Round round(threadCPUSeconds);
         launcher.run();
-        state.SetIterationTime(threadCPUSeconds() - before);
+        round.stop();
+        if (!game.gameRanOut()) {
+            state.SkipWithError("the launcher left the game before it ended");
+            return;
+        }
+        if (samples == 0) {
+            state.SkipWithError("the launcher took no sample");
+            return;
+        }
+        round.report(state, samples);
     }
 }
 
@@ -88,20 +134,25 @@
     for (auto _ : state) {
         Game game;
         std::string pids = std::to_string(game.store->pid()) + "," + std::to_string(game.game->pid());
-        double before = childrenCPUSeconds();
+        Round round(childrenCPUSeconds);
         klt::ChildProcess::Options options;
         options.executable = "/usr/bin/top";
         options.arguments = {"-b", "-d", "1", "-n", std::to_string(watchSeconds), "-p", pids};
         options.environment = {{"TERM", "dumb"}};
         klt::ChildProcess top = klt::ChildProcess::start(options);
-        if (top.wait() != 0)
+        if (top.wait() != 0) {
             state.SkipWithError("top failed");
-        state.SetIterationTime(childrenCPUSeconds() - before);
+            return;
+        }
+        round.stop();
+        round.report(state, watchSeconds);  // the readings asked of it with -n
     }
 }
 
 }  // namespace
 
-// "Time" is CPU time here, so the ratio is top's CPU over ours.
+// "Time" is CPU time here, so the ratio is top's CPU over ours. The launcher
+// may take fewer samples than top; "cpu_ms_per_sample" compares the two by
+// the single reading.
 BENCHMARK(watchOurs)->Name("monitor_cpu/ours")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(watchPeer)->Name("monitor_cpu/peer")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
